The device flow tests say little about what happens once a registration has stopped. Only the network failure is followed by a retry, and the page is only ever left by hiding the page itself. A regression that leaves the user stuck after an expired or refused code, or that keeps polling for a page already gone, could pass. Please cover the retry after an expired code, a denied code and a refused authorization request, leaving by a hidden parent or by destruction, and showing the same code again in the letter slots.

The comment at the top of the file names "a network failure with its retry, and leaving the page", and the tests follow that wording closely. The retry button is pressed in NetworkFailureShowsTheCatalogueMessageLogsTheDetailAndRetryStartsAgain, while AuthorizationErrorShowsTheUnknownText ends once it has seen the text and a grant count of 0. The page can fail in other ways too, and for a user the way out of the failure matters as much as the message.

The retry deserves its own test after a terminal error, because the page then carries state from the failed registration. A network failure on the authorization request happens before any user code arrives. With "expired_token", a code has been on show, and "slow_down" may already have lengthened the wait. If either leaks into the next attempt, the user sees an old code or waits too long, and the network failure test cannot notice it.

The first case scripts "slow_down" and then "expired_token" with a server interval of 1 second. DeviceRegisterScript declares SlowDownInterval as 5 seconds, so the wait should be 6 seconds when the error comes. After the retry, the server again gives 1 second, and PollInterval should report 1, not 6 or 7. I check the 6 before pressing the button, because otherwise the later 1 would prove nothing about a reset.

In the same case the fake server's user code changes from "ab3x9k" to "qw7rt2" between the two attempts. The slots must then read "QW7RT2", which shows that the second attempt displays its own answer. I also count requests to "/connect/deviceauthorization" and expect 2, so a retry that merely resumed polling with the expired device code would fail the test.

The second case is "access_denied" alone, with the same user code both times. Here Letters() could already equal "AB3X9K" from the failed attempt, so waiting for the letters alone might succeed too early. I therefore wait until the loading icon is hidden as well. The helper that presses the button has just required that icon to be showing, so the combination means that the new answer has really arrived.

Both cases go on until the application state is Group and the device id is "dev-1". Stopping at the letters would leave out the part that the user cares about, namely that the second attempt can finish. The grant count must be the length of the script plus one: each scripted answer is used by the first attempt, and a single successful grant belongs to the second.

Pressing retry now happens in three tests, so it becomes a small fixture helper, PressRetry. It requires the button to be active, invokes onClick, and expects the error message to be hidden and the loading icon to be shown straight away. The first three steps are exactly what the network failure test does inline. The icon check is new, and it rests on the comment at StartDeviceRegistration, which says that the method shows the loading icon. That the button's handler ends in that method is probably so, and running the tests will confirm it.

The helper contains an ASSERT, which only returns from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing retry button stops the test there instead of causing a long wait for letters that never come. In the network failure test, the faults are still cleared before the button is pressed. The check that the button is active now comes after the clearing, which makes no difference, because no engine step lies between them.

For the refused authorization request, I extend the present test instead of writing another. It sets "invalid_client", waits for the error and sees 0 device-code grants. From there it is enough to clear the error on the fake server, press retry and wait for "AB3X9K". The grant count stays before the retry, because the second attempt is allowed to poll. The test name gains the retry, since the text is no longer all that it covers.

LeavingThePageStopsPollingAtOnce calls page->SetActive(false) and nothing else. The life cycle described in Component.h says that OnDisable also follows from a parent's activity and from destruction. Navigation in the application can plausibly take either route. An implementation that looked only at the page's own active flag would pass the present test and still poll under a hidden canvas.

I turn that test into a table with three ways to leave: hide the page, hide its parent, or destroy the page. Each case waits for the first grant, runs 2 more seconds, leaves, and runs 10 seconds. With the polling script of two "authorization_pending" answers, the present test compares the total with 1. Three pages now share one fake server, so each case records the count beforehand and expects a difference of 1.

Cleaning up between these cases needs some care. The destroying case sets page to null through std::exchange, because the pointer is no longer valid after the frame in which the object is freed. The other two cases destroy the page afterwards. The parent is made active again only after that, so a hidden page is not enabled once more and cannot start anything that the next case would count.

The slots have a related rule. The comment at FillCode says that the same code again changes nothing, and the present code test ends by checking that CurrentCode is empty after ResetCode. Together these decide whether a retry that gets an identical code can show it. I mark the first slot with "?", fill "ab3x9k" again and expect "?B3X9K". After a reset, the same call must give "AB3X9K", and a different code must replace it without any reset.

I considered testing what happens when a hidden page is shown again, or when the page is left while the authorization request is still in flight. The declarations do not settle what the page should do in those situations, so any expectation would be my guess, and I leave them alone. I also keep the polling of the longer waits on PollTimes, which steps 100 ms frames, so the 6-second wait costs little real time.

@@ -1,9 +1,11 @@
 // The device flow through the registration page against the fake authorization server: the
 // user code in its six slots, the polling waits (slow_down adds 5 s for good), the terminal
-// errors, a network failure with its retry, and leaving the page.
+// errors, a network failure, the retry after an error, and the ways to leave the page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/MainScript.h"
 #include "app/pages/DevicePages.h"
@@ -55,6 +57,13 @@
     return s;
   }
   std::string ErrorText() { return Find("ErrorText")->GetComponent<engine::Text>()->text(); }
+  // Presses the error's retry button: the error goes and the loading icon shows at once.
+  void PressRetry() {
+    ASSERT_TRUE(Find("RetryButton")->activeSelf());
+    Find("RetryButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_FALSE(Find("ErrorMessage")->activeSelf());
+    EXPECT_TRUE(Find("LoadingIcon")->activeSelf());
+  }
   // Steps 100 ms frames until the fake has seen `grants` more device-code grants; the engine time of each.
   std::vector<double> PollTimes(int before, int grants, double maxSeconds = 60) {
     std::vector<double> times;
@@ -158,12 +167,53 @@
   }
 }
 
-TEST_F(DeviceFlowIt, AuthorizationErrorShowsTheUnknownText) {
+// The retry after a terminal error is a registration of its own: it asks for another code and
+// polls at the server's interval, without what "slow_down" added to the failed one.
+TEST_F(DeviceFlowIt, RetryAfterATerminalErrorRegistersWithAFreshCodeAndInterval) {
+  struct Case {
+    std::vector<std::string> script;
+    double intervalAtError;
+    std::string nextCode, nextLetters;
+  } cases[] = {
+      {{"slow_down", "expired_token"}, 6, "qw7rt2", "QW7RT2"},
+      {{"access_denied"}, 1, "ab3x9k", "AB3X9K"},
+  };
+  web.authorization().SetInterval(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.back());
+    manager->Logout(std::nullopt);
+    app::MainScript::set_State(app::ApplicationState::DeviceRegister);
+    web.ClearRequests();
+    web.authorization().SetUserCode("ab3x9k");
+    const int before = web.authorization().DeviceCodeGrants();
+    web.authorization().ScriptDeviceToken(c.script);
+    auto* script = OpenPage();
+    PollTimes(before, static_cast<int>(c.script.size()));
+    ASSERT_TRUE(StepUntilReal([&] { return Find("ErrorMessage")->activeSelf(); }));
+    EXPECT_EQ(script->PollInterval().TotalSeconds(), c.intervalAtError);
+    web.authorization().SetUserCode(c.nextCode);
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
+    // The letters may be the failed registration's: the answer is there once the icon is gone.
+    ASSERT_TRUE(StepUntilReal([&] { return !Find("LoadingIcon")->activeSelf() && Letters() == c.nextLetters; }));
+    ASSERT_TRUE(StepUntilReal([&] { return app::MainScript::State() == app::ApplicationState::Group; }));
+    EXPECT_EQ(manager->DeviceId(), "dev-1");
+    EXPECT_EQ(web.authorization().DeviceCodeGrants() - before, static_cast<int>(c.script.size()) + 1);
+    EXPECT_EQ(web.RequestsTo("/connect/deviceauthorization").size(), 2u);
+    EXPECT_EQ(script->PollInterval().TotalSeconds(), 1);
+    engine::Destroy(page);
+    Step();
+  }
+}
+
+TEST_F(DeviceFlowIt, AuthorizationErrorShowsTheUnknownTextAndRetryStartsAgain) {
   web.authorization().SetAuthorizationError("invalid_client");
   OpenPage();
   ASSERT_TRUE(StepUntilReal([&] { return Find("ErrorMessage")->activeSelf(); }));
   EXPECT_EQ(ErrorText(), "en:UnknownDeviceIdentitficationError");
   EXPECT_EQ(web.authorization().DeviceCodeGrants(), 0);
+  web.authorization().SetAuthorizationError(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
+  ASSERT_TRUE(StepUntilReal([&] { return Letters() == "AB3X9K"; }));
 }
 
 // The user reads the catalogue's message alone: the failed request's own words (its method and
@@ -175,22 +225,36 @@
   ASSERT_TRUE(StepUntilReal([&] { return Find("ErrorMessage")->activeSelf(); }));
   EXPECT_EQ(ErrorText(), "en:UnknownDeviceIdentitficationError");
   EXPECT_TRUE(log.Contains("Device registration failed: "));
-  ASSERT_TRUE(Find("RetryButton")->activeSelf());
   web.ClearFaults();
-  Find("RetryButton")->GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_FALSE(Find("ErrorMessage")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
   ASSERT_TRUE(StepUntilReal([&] { return Letters() == "AB3X9K"; }));
 }
 
 TEST_F(DeviceFlowIt, LeavingThePageStopsPollingAtOnce) {
-  web.authorization().ScriptDeviceToken({"authorization_pending", "authorization_pending"});
-  OpenPage();
-  ASSERT_TRUE(StepUntilReal([&] { return web.authorization().DeviceCodeGrants() == 1; }));
-  Seconds(2);
-  page->SetActive(false);
-  Seconds(10);
-  EXPECT_EQ(web.authorization().DeviceCodeGrants(), 1);
-  EXPECT_FALSE(manager->IsRegistered());
+  struct Case {
+    std::string name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"page hidden", [&] { page->SetActive(false); }},
+      {"parent hidden", [&] { parent->sceneObject()->SetActive(false); }},
+      {"page destroyed", [&] { engine::Destroy(std::exchange(page, nullptr)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = web.authorization().DeviceCodeGrants();
+    web.authorization().ScriptDeviceToken({"authorization_pending", "authorization_pending"});
+    OpenPage();
+    ASSERT_TRUE(StepUntilReal([&] { return web.authorization().DeviceCodeGrants() == before + 1; }));
+    Seconds(2);
+    c.leave();
+    Seconds(10);
+    EXPECT_EQ(web.authorization().DeviceCodeGrants() - before, 1);
+    EXPECT_FALSE(manager->IsRegistered());
+    // The page goes before its parent shows again, so that it is not enabled once more.
+    if (page) engine::Destroy(page);
+    Step();
+    parent->sceneObject()->SetActive(true);
+  }
 }
 
 TEST_F(DeviceFlowIt, CodeIsUpperCasedInAsciiOnly) {
@@ -207,6 +271,25 @@
   EXPECT_FALSE(code->CurrentCode);
 }
 
+TEST_F(DeviceFlowIt, TheSameCodeIsWrittenAgainOnlyAfterAReset) {
+  page = app::DevicePages::DeviceRegisterPage(parent);
+  Step();
+  auto* code = Find("Code")->GetComponent<identity::SixLettersMorvelCode>();
+  code->FillCode("ab3x9k");
+  ASSERT_EQ(Letters(), "AB3X9K");
+  // A marked slot keeps its mark while the code stays the same.
+  Find("Letter0")->GetComponentInChildren<engine::Text>()->set_text("?");
+  code->FillCode("ab3x9k");
+  EXPECT_EQ(Letters(), "?B3X9K");
+  code->ResetCode("ab3x9k");
+  EXPECT_EQ(Letters(), "______");
+  code->FillCode("ab3x9k");
+  EXPECT_EQ(Letters(), "AB3X9K");
+  // Another code needs no reset.
+  code->FillCode("qw7rt2");
+  EXPECT_EQ(Letters(), "QW7RT2");
+}
+
 TEST_F(DeviceFlowIt, AuthorizationHostIsTheConfiguredService) {
   struct Case {
     std::string host, token;
